A template rule whose name consists only of separators, such as "-", currently applies to every column whose header is blank or made of other separators, because all of these normalise to nothing. Such a rule should match only a column with that same header, apart from outer white space. Such names in a saved schema should also stop lowering the match score, since the file's side omits them.

MatchColumnRule compares names by running normalizeHeader on both the rule's Match.Name and the column's Name. The only guard is that the raw Match.Name is not empty. normalizeHeader turns white space, "_", ".", "/" and "-" into blanks and trims the result, so "-" becomes the empty string, as do "/" and a blank header. The guard therefore lets "-" through, and the comparison then succeeds for any column whose header also normalises to nothing. Because the name pass outranks the pattern and label passes, such a column never reaches a label rule that fits it.

For example, take a first rule with the name "-" and kind "keep", and a column whose Name is "". Today both sides normalise to "", so index 0 is returned and the column takes the "keep" action. With the new check the normalised rule name is empty, so the trimmed texts "-" and "" are compared instead. They differ, and the column goes on to the pattern and label passes. A column whose header is " - " still takes the rule, because both texts trim to "-".

The simplest fix would be to refuse any rule name that normalises to nothing. I decide against it because a rule named "-" currently does match a column headed "-", and that is a legitimate use that should survive. Comparing the trimmed text for just these names keeps it. A rule name of white space alone identifies no column, so it matches nothing, and the same check makes the separate test for an empty Match.Name redundant. Names that normalise to something are compared exactly as before.

MatchScore has the same blind spot. It inserts every normalised schema name into its set, including the empty string, whereas SchemaFromTables returns only non-empty names. The empty entry can therefore never be shared, yet it still counts in the union. With the schema name, email, "-" against a file with those same three headers, the set holds 3 entries and 2 are shared, so the score is 2/3 instead of 1. Skipping the empty name gives 2 out of 2. Saved schemas probably come from SchemaFromTables and rarely contain such names, but MatchScore normalises its input itself and so accepts raw ones. If the schema holds nothing but such names, the score remains 0: nothing is shared, and the existing check for an empty union covers a file without names.

Tests should pin down that a rule named "-" leaves columns headed "" and "/" alone but still applies to " - ", that a rule named " " matches no blank header, and that a blank column can be reached by a later label rule. For the score, the three-header example should give 1. The comments on how names are compared and what the union contains need to mention the exception.

@@ -3,8 +3,9 @@
  * with a new file's, and rewrites the file's column rules. ApplyTemplateColumns compiles the name
  * patterns, then lets MatchColumnRule choose one template rule per column and ApplyColumnAction
  * write its action into that column's rule. Header names are compared through normalizeHeader,
- * both for the score and for matches by name, while patterns see the raw header. No state is kept
- * between calls.
+ * both for the score and for matches by name, while patterns see the raw header. A name made only
+ * of separators normalises to nothing: it is matched by its trimmed text and left out of the score.
+ * No state is kept between calls.
  */
 #include "tabular/column_template.h"
 
@@ -72,6 +73,17 @@
   return out;
 }
 
+// Whether a template rule's name is that of a column, given the column's raw
+// header and its normal form. A blank name matches no column.
+bool NameMatches(const std::string& name, const std::string& raw, const std::string& header) {
+  std::string wanted = normalizeHeader(name);
+  if (!wanted.empty()) return wanted == header;
+  // A name such as "-" normalises to nothing, just as a blank header does, so only the text itself
+  // can tell the two apart.
+  std::string_view bare = TrimSpace(name);
+  return !bare.empty() && bare == TrimSpace(raw);
+}
+
 // Index of the template rule for column r, or -1: by name, then by pattern,
 // then by label.
 int MatchColumnRule(const std::vector<ColumnTemplateRule>& rules,
@@ -80,9 +92,7 @@
   // Three separate passes make the kind of match outrank the order of rules: with a pattern "mail"
   // first and the name "E-mail" second, the column "E-mail" takes the second rule.
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (!rules[i].Match.Name.empty() && normalizeHeader(rules[i].Match.Name) == header) {
-      return static_cast<int>(i);
-    }
+    if (NameMatches(rules[i].Match.Name, r.Name, header)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < rules.size(); ++i) {
     // The slot is null for a rule without a pattern and for one whose pattern did not compile.
@@ -203,8 +213,12 @@
 double MatchScore(const std::vector<std::string>& schema, const std::vector<TableMeta>& tables) {
   if (schema.empty()) return 0;
   std::set<std::string, std::less<>> a;
-  // The set also drops repeats, so a saved name listed twice counts once in the union.
-  for (const std::string& s : schema) a.insert(normalizeHeader(s));
+  // The set also drops repeats, so a saved name listed twice counts once in the union. A name that
+  // normalises to nothing is skipped, since SchemaFromTables omits it on the file's side as well.
+  for (const std::string& s : schema) {
+    std::string n = normalizeHeader(s);
+    if (!n.empty()) a.insert(std::move(n));
+  }
   size_t shared = 0;
   size_t only_b = 0;
   for (const std::string& b : SchemaFromTables(tables)) {
@@ -214,7 +228,7 @@
       ++only_b;
     }
   }
-  // Everything in the schema plus what only the file has: for name, email, phone against name,
+  // The schema names kept above plus what only the file has: for name, email, phone against name,
   // email, city, notes this is 3 + 2 = 5 with 2 shared, a score of 0.4.
   size_t uni = a.size() + only_b;
   return uni == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(uni);
